A syntax error should point at the character the translator has to fix, but for some patterns it points elsewhere. An unclosed brace can be reported at a brace that ICU treats as quoted, for instance inside a date style. A missing 'other' is not found at its argument when the type is written in capitals, has a blank before its comma, or follows an unquoted apostrophe before '#'. Direction marks around words also confuse it. A refused style with trailing blanks is reported too far right. The offsets, and the offset quoted in the message, should follow ICU's own reading of the pattern.

The brace scan exists because, as its comment says, ICU places an unmatched brace and a missing 'other' at offset 0. The scan is useful only if it reads the text as ICU does. If it disagrees with ICU about what is quoted or what a word is, it returns a confident but wrong position, or finds nothing. tools/check_patterns.cpp and tools/text_checks.cpp both run check_pattern on texts, and the header's own example turns char_offset() into a column, so a wrong place sends a translator to the wrong spot.

The largest disagreement is about apostrophes. The present code applies one rule everywhere: an apostrophe quotes when '{', '}', '#' or '|' follows it, and the quote ends at the next apostrophe. ICU's rule depends on the context. '#' is quotable only in a message directly inside a plural or selectordinal argument, and '|' only in a choice branch. In the style of a simple argument, any apostrophe starts a quote, whatever follows it.

Take the pattern "{d, date, 'at {' HH". ICU reads 'at {' as quoted style text, so the only unclosed brace is the one at index 0. The present scan sees an apostrophe followed by 'a', treats it as literal, and then pushes the '{' at index 14. That frame is the innermost one at the end, so the error lands on 14, a brace that needs no closing. With the style context known, the quote runs from index 10 to index 15, only the first frame stays open, and the place is 0.

The second flaw is a doubled apostrophe inside quoted text. ICU reads it as one literal apostrophe and stays inside the quote, while the present code stops at the first apostrophe it meets. In "{g, select, other {'{it''s {'" the quote should run from index 19 to the end. Instead the scan resumes in the middle of it, pushes the '{' at index 27 and reports that one. The brace actually left open, and innermost, is the branch's at index 18, which is what the new lines give.

The opposite error exists too. In "a '# {n, plural, one {x}}" the apostrophe stands in top-level text, where '#' means nothing to ICU. The present code starts a quote there, finds no closing apostrophe and leaves the loop before it reaches the argument. The missing 'other' is then not located at all, and the error probably keeps ICU's offset of 0. Under the new rule that apostrophe is plain text, and the brace at index 5 is found.

Reading the type has gaps of its own. A blank in a header calls ends_word, which clears the word. In "Files: {n, plural , one {x}}" the word is therefore empty when the second comma arrives, complex stays false, and the argument at index 7 is never recognised as a plural. ICU allows that blank. It also accepts its own types in any letter case, while the scan compares only with the lowercase spellings, so PLURAL is missed in the same way.

Blanks are the last difference in the scan. It knows space, tab, newline and carriage return, but ICU skips all of Pattern_White_Space, which includes the left-to-right and right-to-left marks. Those are invisible and quite likely in Arabic or Hebrew translations. A mark after "other" becomes part of the word today, so a complete plural looks as if it lacks its branch. If a later argument is the incomplete one, the complete one gets reported instead.

I could patch each case with another condition on the existing booleans, but they are the reason for the confusion: message, complex and commas together only half describe the context. I prefer to give each frame one explicit kind: header, selectors, style, choice or message. The apostrophe rule, the meaning of '{' and the question of whether words are read then all follow from that kind. A separate plural flag is still needed, because a select branch does not make '#' special while a plural branch does. A branch's message takes that flag from the list that opens it.

Another option is to use the parts MessagePattern has collected before it fails. I would not rely on that, since the list is incomplete after an error and I would have to check what ICU guarantees about it. A scan that mirrors the grammar is self-contained and already in place. It also only has to be right for text ICU has accepted so far: for a missing 'other' ICU stops at the closing brace in question, and for an unmatched brace it reads to the end.

The apostrophe logic goes into a helper of its own that returns the last index the apostrophe accounts for. For a literal apostrophe that is its own index, for a pair the second one, and for a quote the closing one. A quote that never closes returns the text's length, so the loop ends naturally and the open frames are kept, which matches what the current break does. The top level has no frame, so it counts as a message without a plural around it.

A '{' inside a simple style needs care as well. It only nests braces there, so the new frame is a style too. Today it becomes a fresh argument header, and its contents could be taken for a plural. In a choice argument the branches are messages, so a '{' there does open an argument, and the default header kind is right. The check at '}' keeps its order: inner arguments close first, so the innermost incomplete one is still the one reported.

The refused style has a related placing error in check_simple_arguments. The shift is the untrimmed length minus the trimmed length, so trailing blanks count as well. For "{n, number, ::foo }" the style starts at index 11; with the left operand read first the shift is 2 and the error lands on index 13, the second colon. Moreover, trim() changes the string in place, and C++ does not fix the order in which the two operands of the subtraction are evaluated, so the shift could also come out as 0. Trimming a copy first and looking it up in the untrimmed text gives 1, hence index 12.

That lookup has one corner: indexOf returns -1 for an empty search string, which an all-blank style would produce. ICU probably accepts such a style, but I clamp the result to 0 so that the place cannot fall before the style. For a style with only leading blanks the intended result stands, so the two blanks of "  foo" still shift the place to 'f'. The message keeps its wording and the trimmed style text; only the number at its end follows the corrected place.

The tests should pin byte and code-point offsets for each example above, because only the positions change. I would add PLURAL in capitals, a left-to-right mark after "other" in a complete plural followed by an incomplete one, and a '#' quoted inside a select branch that sits in a plural. A plain unclosed pattern such as "{a {b" is not worth a case for the scan, since ICU probably rejects it with a general syntax error first. A '|' quoted in a choice branch and in ordinary text would cover the remaining context rule.

@@ -3,8 +3,9 @@
  * argument's type and style are then checked on their own, and finally a MessageFormat is built
  * from the whole pattern under the root locale. Errors get a byte and code-point place derived
  * from ICU's UTF-16 offset; for an unmatched brace or a missing 'other', a scan of the text itself
- * finds the brace to point at. A pattern passing every stage yields its distinct arguments with
- * their types, and the same parse tells contains_pattern whether a text opens any argument.
+ * finds the brace to point at, quoting as ICU does in each context. A pattern passing every stage
+ * yields its distinct arguments with their types, and the same parse tells contains_pattern
+ * whether a text opens any argument.
  */
 #include <quorvel/messages/message_check.h>
 
@@ -14,6 +15,7 @@
 #include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/parseerr.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -90,10 +92,13 @@
             icu::UnicodeString alone =
                 u"{0," + parsed.getSubstring(type) + u"," + parsed.getSubstring(style) + u"}";
             if (!builds(alone)) {
-                icu::UnicodeString styleText = parsed.getSubstring(style);
-                // The place is shifted by the blanks trim removes; for the style "  foo" in "{n,
-                // number,  foo}" that is 2, landing on 'f'.
-                int32_t blanks = styleText.length() - styleText.trim().length();
+                const icu::UnicodeString untrimmed = parsed.getSubstring(style);
+                icu::UnicodeString styleText = untrimmed;
+                styleText.trim();
+                // The place is shifted by the leading blanks alone; for the style "  foo " in "{n,
+                // number,  foo }" that is 2, landing on 'f'. An all-blank style trims to nothing,
+                // for which indexOf gives -1: its place is the style's start.
+                const int32_t blanks = std::max<int32_t>(untrimmed.indexOf(styleText), 0);
                 return error_at(
                     pattern, static_cast<std::size_t>(style.getIndex() + blanks),
                     "invalid " + typeName + " style '" + icu_support::to_utf8(styleText) + "'");
@@ -149,56 +154,91 @@
     return arguments;
 }
 
+// What ICU reads at a place inside an open '{'. It decides what a further '{' opens there and
+// how an apostrophe quotes.
+enum class Inside {
+    header,     // an argument's name and type, up to its second comma
+    selectors,  // the list of branches of a plural, select or selectordinal argument
+    style,      // the style of a simple argument
+    choice,     // the branches of a choice argument, which are messages without braces
+    message,    // the message of a plural, select or selectordinal branch
+};
+
+// The index of the last character that the apostrophe at `at` accounts for: itself when it is
+// plain text, the second one of a pair, or the closing one of a quote; the text's length when
+// the quote is never closed. `plural` tells whether '#' stands for a number there.
+int32_t skip_apostrophe(const icu::UnicodeString& text, int32_t at, Inside inside, bool plural) {
+    if (inside == Inside::style) {
+        // In a style every apostrophe quotes, up to the very next one.
+        const int32_t end = text.indexOf(u'\'', at + 1);
+        return end < 0 ? text.length() : end;
+    }
+    const char16_t next = at + 1 < text.length() ? text[at + 1] : 0;
+    if (next == u'\'') {
+        return at + 1;
+    }
+    const bool quotes = next == u'{' || next == u'}' || (next == u'#' && plural) ||
+                        (next == u'|' && inside == Inside::choice);
+    if (!quotes) {
+        return at;
+    }
+    int32_t end = text.indexOf(u'\'', at + 2);
+    // A doubled apostrophe within the quote is a literal one and does not close it.
+    while (end >= 0 && end + 1 < text.length() && text[end + 1] == u'\'') {
+        end = text.indexOf(u'\'', end + 2);
+    }
+    return end < 0 ? text.length() : end;
+}
+
 // ICU places an unmatched brace and a missing 'other' at offset 0; this finds them: the
 // innermost '{' still open at the end, and the '{' of the first plural or select argument
-// without an 'other' branch. Apostrophes quote as in ICU's default mode: "''" is one, and
-// one before '{', '}', '#' or '|' quotes up to the next single one.
+// without an 'other' branch. Apostrophes quote as in ICU's default mode, see skip_apostrophe.
 std::optional<std::size_t> find_misplaced_brace(const icu::UnicodeString& text, UErrorCode status) {
-    // One frame per open '{': commas counts the commas read in its header, and complex is set when
-    // the word before the second comma is plural, select or selectordinal.
+    // One frame per open '{': commas counts the commas read in its header, and the word before
+    // the second comma decides what the rest of the argument is.
     struct Open {
         int32_t at;
-        bool message = false;  // a branch's message inside a plural/select argument
-        bool complex = false;  // a plural/select argument: its selectors are read
+        Inside inside = Inside::header;
+        bool plural = false;  // a plural or selectordinal argument, or a branch's message in one
         bool has_other = false;
         int32_t commas = 0;
     };
     std::vector<Open> open;
     icu::UnicodeString word;
-    // A word counts as 'other' only in a complex argument's selector list, after its second comma.
+    // A word counts as 'other' only in the list of branches of a plural or select argument.
     auto ends_word = [&](Open& frame) {
-        if (frame.complex && frame.commas >= 2 && word == u"other") {
+        if (frame.inside == Inside::selectors && word == u"other") {
             frame.has_other = true;
         }
         word.remove();
     };
     for (int32_t k = 0; k < text.length(); ++k) {
         char16_t c = text[k];
+        // The text outside every '{' is a message too, with no plural around it.
+        const Inside inside = open.empty() ? Inside::message : open.back().inside;
+        const bool plural = !open.empty() && open.back().plural;
         if (c == u'\'') {
-            char16_t next = k + 1 < text.length() ? text[k + 1] : 0;
-            if (next == u'\'') {
-                ++k;
-            } else if (next == u'{' || next == u'}' || next == u'#' || next == u'|') {
-                // Jumps to the closing apostrophe so quoted braces are not counted; a quote never
-                // closed runs to the end, and the scan stops.
-                k = text.indexOf(u'\'', k + 1);
-                if (k < 0) {
-                    break;
-                }
-            }
+            // Quoted braces are not counted; a quote never closed ends the scan.
+            k = skip_apostrophe(text, k, inside, plural);
             continue;
         }
-        // Inside an argument's header ("{n, plural,") or a complex argument's selector list.
-        bool reading = !open.empty() && !open.back().message &&
-                       (open.back().commas < 2 || open.back().complex);
+        // Words are read in an argument's header ("{n, plural,") and in its list of branches.
+        const bool reading = inside == Inside::header || inside == Inside::selectors;
         if (c == u'{') {
-            // A '{' in a selector list opens a branch message: in "{n, plural, one {# file}}" the
-            // '{' after "one" pushes a message frame whose text is not read for words.
-            bool branch = reading && open.back().complex && open.back().commas >= 2;
+            // A '{' in a list of branches opens a message: in "{n, plural, one {# file}}" the '{'
+            // after "one" pushes a message frame whose text is not read for words. In a style it
+            // only nests; anywhere else it opens an argument.
+            Open next{k};
+            if (inside == Inside::selectors) {
+                next.inside = Inside::message;
+                next.plural = plural;
+            } else if (inside == Inside::style) {
+                next.inside = Inside::style;
+            }
             if (reading) {
                 ends_word(open.back());
             }
-            open.push_back(Open{k, branch});
+            open.push_back(next);
         } else if (c == u'}') {
             if (reading) {
                 ends_word(open.back());
@@ -206,20 +246,31 @@
             if (!open.empty()) {
                 // Inner arguments close first, so the innermost complex argument lacking 'other'
                 // is the one reported.
-                if (status == U_DEFAULT_KEYWORD_MISSING && open.back().complex &&
+                if (status == U_DEFAULT_KEYWORD_MISSING && inside == Inside::selectors &&
                     !open.back().has_other) {
                     return static_cast<std::size_t>(open.back().at);
                 }
                 open.pop_back();
             }
-        } else if (reading && c == u',') {
+        } else if (inside == Inside::header && c == u',') {
             Open& frame = open.back();
             if (++frame.commas == 2) {
-                frame.complex = word == u"plural" || word == u"select" || word == u"selectordinal";
+                // ICU takes these types in any letter case.
+                word.toLower(icu::Locale::getRoot());
+                frame.plural = word == u"plural" || word == u"selectordinal";
+                if (frame.plural || word == u"select") {
+                    frame.inside = Inside::selectors;
+                } else {
+                    frame.inside = word == u"choice" ? Inside::choice : Inside::style;
+                }
             }
             word.remove();
-        } else if (reading && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
-            ends_word(open.back());
+        } else if (reading && u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE)) {
+            // The blanks ICU skips, direction marks included. In a header they may stand between
+            // the type and its comma, so the word is kept there.
+            if (inside == Inside::selectors) {
+                ends_word(open.back());
+            }
         } else if (reading) {
             word.append(c);
         }
